The console UART tests set up working links only at 115200 baud, at 16 MHz and at 170 MHz, and the one rate they expect to be refused is 2 Mbit/s at 16 MHz. Please cover slower and faster rates at both clocks: the divisor, the byte timing when sending and receiving, and how closely a frame matches its nominal length. Rates too slow or too fast for either clock should be shown to be refused. At a slow rate, the tests should also show that a transmit or receive time-out covers the whole transfer, not each byte.

InitConsole already takes a baud rate with a default of 115200, but the divisor test calls it with no argument. DivisorCase therefore describes only a clock, the divisor expected at 115200 and the length of a kernel clock cycle. There are two such cases, 139 at 16 MHz and 1476 at 170 MHz. The refusal test is the place that passes another rate, and it expects HAL_ERROR there.

That leaves the relation between rate and divisor thinly covered. 138.9 becomes 139 and 1475.7 becomes 1476, so both existing cases round up. A driver that always rounded up would satisfy them as well as one that takes the nearest divisor. A case whose quotient has a fraction below one half is needed to tell the two apart.

The natural step is to make the baud rate part of DivisorCase and hand it to InitConsole. The existing test body then serves every rate, because its timing checks already work from the divisor and the cycle length. A separate test for each rate would repeat the same transmit and the same comparisons. The two present cases stay first in the list, so their positions in the suite do not change.

I choose 9600 baud as the slow rate. At 16 MHz the quotient is 1666.67, so the divisor must be 1667. At 170 MHz it is 17708.33, so the divisor must be 17708, and this is the case that rounds down. For the fast end, 1 Mbit/s at 16 MHz gives exactly 16, the smallest divisor with 16 samples per bit, and 2 Mbit/s at 170 MHz gives exactly 85.

The nominal comparison has to change too, because it multiplies a constant that belongs to 115200. That constant is an integer division, so it loses a fraction of a tick per bit. Computing the nominal frame in double from the rate removes the loss and works for any rate. The old constant then has no use left in that check, so it gives way to a small function.

The tolerance of 0.4 % of the frame can also be stated better. A nearest divisor is wrong by at most half a kernel clock cycle per bit, which is five cycles over a ten-bit frame. That is 425 ticks at 16 MHz and 40 ticks at 170 MHz. Both are tighter than the present tolerance at 115200, which is about 472 ticks, so nothing is loosened.

An example shows the gain at 170 MHz and 115200 baud. Suppose the table and the driver both said 1480 instead of 1476. The frame would be 118400 ticks against the present nominal of 118050, a difference of 350, and the present tolerance of 473.6 would accept it. Against the exact nominal of about 118055.6 the difference is about 344, and the new bound of 40 rejects it.

For 9600 baud at 16 MHz, the present lines check nothing. With the rate in the case, the frame is 10 * 1667 * 85 = 1416950 ticks, the nominal frame is about 1416666.7, and the difference of about 283 lies within 425. At 170 MHz the frame is 1416640 ticks, about 27 below nominal and within 40.

Reception deserves the same cases, since the simulated host sends at the rate the board's receiver is set to. Two queued bytes should arrive in two frames, with a few accesses of margin for the call to return. I keep the 5 us margin that the transmit check uses. Asking for both bytes in one call also means the program has to take the first before the second is complete. The overrun flag must stay clear afterwards, even where a frame lasts only 5 us.

The refusal test covers only one side of the limit at one clock. A divisor can also be too large, since BRR holds 16 bits. 200 baud at 16 MHz needs 80000 and 2400 baud at 170 MHz needs about 70833, and neither fits. On the fast side, 12 Mbit/s at 170 MHz would need a divisor of about 14, below 16. HAL_UART_Init documents HAL_ERROR for a rate the kernel clock cannot give, so these belong beside the existing 2 Mbit/s case, and the check that UE stays clear applies to them all.

I keep the refused rates in their own parameter type and do not add a flag to DivisorCase. A refused rate has no divisor and no frame length, so a shared record would carry fields without meaning, and the test body would need a branch. A second small suite with a clock and a rate is easier to read, and it keeps the present test name.

A slow rate also makes it possible to pin down what the time-out measures. The HAL header says that a transfer has to be complete Timeout ms after the call. At 9600 baud a frame takes about 1.04 ms, so eight bytes need about 8.3 ms. With a time-out of 5 ms, each byte follows the one before well in time, yet the whole line is late. A driver that restarted its count at every byte would return HAL_OK there, so the test separates the two readings.

For both directions I first run the eight bytes with 20 ms, which must succeed and carry the right text, and then with 5 ms, which must give HAL_TIMEOUT. After the short receive, the host must still have bytes pending; after the short transmit, fewer than eight bytes must have left. I do not pin an exact count, because the wait can start anywhere within a tick. I also avoid any check on the buffer after a timed-out receive, since the header promises nothing about it.

The remaining work is in the comments. The introduction of the file speaks of both clocks and of the 100 ms time-out only, and the comment above InitConsole gives 115200 as a fixed setting although it is a default. Both should describe the wider cover. The risk that remains is in the driver's limit checks: I rely on the documented HAL_ERROR and on 16 being accepted as the smallest divisor, which the present remark about 16 samples per bit supports.

@@ -1,12 +1,16 @@
-// The console UART against the USART2 model: divisor and byte timing at both clocks,
-// reception, the 100 ms time-out, overrun and the FIFO set-up.
+// The console UART against the USART2 model: divisor and byte timing at both clocks and several
+// baud rates, the rates it refuses, reception, the time-outs, overrun and the FIFO set-up.
 #include <string>
 
 #include "board_fixture.h"
 
 namespace {
 
-constexpr sim::Ticks kTicksPerBit115200 = sim::kTicksPerSecond / 115200U;
+// Base ticks of one ten-bit frame at exactly `baud`; not always a whole number.
+constexpr double NominalFrameTicks(uint32_t baud)
+{
+    return 10.0 * static_cast<double>(sim::kTicksPerSecond) / static_cast<double>(baud);
+}
 
 // Each byte the UART model finishes sending lands in sent_ with its virtual time at the same index
 // of sent_at_, so a test can check both the text and its timing on the wire.
@@ -21,7 +25,8 @@
         });
     }
 
-    // The console's settings: 115200 8N1, no flow control, FIFO off.
+    // The console's settings: 8N1, no flow control, FIFO off, and 115200 baud unless the test
+    // asks for another rate.
     HAL_StatusTypeDef InitConsole(uint32_t baud = 115200U)
     {
         uart_.Instance = USART2;
@@ -62,13 +67,18 @@
     std::vector<sim::Ticks> sent_at_;
 };
 
-// One clock set-up with the divisor it must give. Without the PLL the clock is 16 MHz: 16,000,000
-// / 115200 = 138.9, rounded to 139, and a cycle lasts 85 base ticks. With it, 170,000,000 / 115200
-// = 1475.7 gives 1476, at 8 ticks a cycle.
+// One clock set-up and baud rate with the divisor they must give, the nearest whole number to
+// clock / baud. Without the PLL the clock is 16 MHz: 16,000,000 / 115200 = 138.9, rounded to 139,
+// and a cycle lasts 85 base ticks. With it, 170,000,000 / 115200 = 1475.7 gives 1476, at 8 ticks
+// a cycle.
 struct DivisorCase {
     bool pll;
+    uint32_t baud;
     uint32_t brr;
     sim::Ticks ticks_per_cycle;  // of the kernel clock
+
+    // Ten bit times: the start bit, eight data bits and the stop bit.
+    sim::Ticks Frame() const { return 10U * brr * ticks_per_cycle; }
 };
 
 class ConsoleDivisorTest : public ConsoleUartTest,
@@ -80,38 +90,80 @@
     if (c.pll) {
         ASSERT_EQ(ConfigureClock170MHz().clk, HAL_OK);
     }
-    ASSERT_EQ(InitConsole(), HAL_OK);
+    ASSERT_EQ(InitConsole(c.baud), HAL_OK);
     EXPECT_EQ(USART2->BRR, c.brr);
 
     const uint8_t text[2] = {'O', 'K'};
     const sim::Ticks start = sim::Now();
     ASSERT_EQ(HAL_UART_Transmit(&uart_, text, 2U, HAL_MAX_DELAY), HAL_OK);
     ASSERT_EQ(sent_, "OK");
-    // Ten bit times are the start bit, eight data bits and the stop bit. At 16 MHz that is 10 *
-    // 139 * 85 = 118150 ticks, at 170 MHz 10 * 1476 * 8 = 118080; both lie within 0.4 % of the
-    // nominal 118050.
-    const sim::Ticks frame = 10U * c.brr * c.ticks_per_cycle;
+    // At 115200 baud a frame is 10 * 139 * 85 = 118150 ticks at 16 MHz and 10 * 1476 * 8 = 118080
+    // at 170 MHz, against a nominal 118055.6.
+    const sim::Ticks frame = c.Frame();
     EXPECT_EQ(sent_at_[1] - sent_at_[0], frame) << "back to back";
     // The first byte starts a few accesses after the call; the call returns when the
     // second byte's stop bit has ended.
     EXPECT_GE(sent_at_[0] - start, frame);
     EXPECT_LT(sent_at_[0] - start, frame + sim::UsToTicks(5));
     EXPECT_GE(sim::Now(), sent_at_[1]);
-    // 115200 baud within the divisor's rounding (0.4 %).
-    EXPECT_NEAR(static_cast<double>(frame), 10.0 * kTicksPerBit115200, 0.004 * frame);
-}
-
+    // The nearest divisor is off by at most half a clock cycle per bit, five in a frame.
+    EXPECT_NEAR(static_cast<double>(frame), NominalFrameTicks(c.baud),
+                5.0 * static_cast<double>(c.ticks_per_cycle));
+}
+
+TEST_P(ConsoleDivisorTest, TwoBytesSentBackToBackArriveInTwoFrames)
+{
+    const DivisorCase& c = GetParam();
+    if (c.pll) {
+        ASSERT_EQ(ConfigureClock170MHz().clk, HAL_OK);
+    }
+    ASSERT_EQ(InitConsole(c.baud), HAL_OK);
+    const sim::Ticks start = sim::Now();
+    sim::UartHostSend('H');
+    sim::UartHostSend('Z');
+    uint8_t bytes[2] = {};
+    ASSERT_EQ(HAL_UART_Receive(&uart_, bytes, 2U, 100U), HAL_OK);
+    const sim::Ticks taken = sim::Now() - start;
+    EXPECT_EQ(std::string(bytes, bytes + 2), "HZ");
+    EXPECT_GE(taken, 2U * c.Frame());
+    EXPECT_LT(taken, 2U * c.Frame() + sim::UsToTicks(5));
+    EXPECT_EQ(USART2->ISR & USART_ISR_ORE, 0U);
+}
+
+// 9600 baud rounds up at 16 MHz (1666.67) and down at 170 MHz (17708.33). 1 Mbit/s is the fastest
+// rate 16 MHz can give with 16 samples per bit.
 INSTANTIATE_TEST_SUITE_P(Uart, ConsoleDivisorTest,
-                         ::testing::Values(DivisorCase{false, 139U, 85U},
-                                           DivisorCase{true, 1476U, 8U}));
-
-TEST_F(ConsoleUartTest, InitRefusesABaudRateTheKernelClockCannotGive)
-{
-    // 16 MHz / 16 samples per bit cannot reach 2 Mbit/s.
-    EXPECT_EQ(InitConsole(2000000U), HAL_ERROR);
+                         ::testing::Values(DivisorCase{false, 115200U, 139U, 85U},
+                                           DivisorCase{true, 115200U, 1476U, 8U},
+                                           DivisorCase{false, 9600U, 1667U, 85U},
+                                           DivisorCase{true, 9600U, 17708U, 8U},
+                                           DivisorCase{false, 1000000U, 16U, 85U},
+                                           DivisorCase{true, 2000000U, 85U, 8U}));
+
+struct RefusedCase {
+    bool pll;
+    uint32_t baud;
+};
+
+class ConsoleRefusedBaudTest : public ConsoleUartTest,
+                               public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ConsoleRefusedBaudTest, InitRefusesABaudRateTheKernelClockCannotGive)
+{
+    if (GetParam().pll) {
+        ASSERT_EQ(ConfigureClock170MHz().clk, HAL_OK);
+    }
+    EXPECT_EQ(InitConsole(GetParam().baud), HAL_ERROR);
     // The refused set-up must leave the UART disabled, not running at a wrong rate.
     EXPECT_EQ(USART2->CR1 & USART_CR1_UE, 0U);
 }
+
+// Too fast: 16 MHz / 16 samples per bit cannot reach 2 Mbit/s, nor 170 MHz / 16 reach 12 Mbit/s.
+// Too slow: the divisors, 80000 and 70833, do not fit the 16 bits of BRR.
+INSTANTIATE_TEST_SUITE_P(Uart, ConsoleRefusedBaudTest,
+                         ::testing::Values(RefusedCase{false, 2000000U},
+                                           RefusedCase{true, 12000000U}, RefusedCase{false, 200U},
+                                           RefusedCase{true, 2400U}));
 
 TEST_F(ConsoleUartTest, ReceivesBytesAsTheyArriveAtTheLineRate)
 {
@@ -184,6 +236,38 @@
     EXPECT_LT(sim::BusAccesses() - accesses, 1000U);
 }
 
+// At 9600 baud a frame lasts about 1.04 ms and eight of them about 8.3 ms: no byte is 5 ms behind
+// the one before, but the eight together take longer than that.
+TEST_F(ConsoleUartTest, ReceiveTimeOutCoversTheWholeTransferAtASlowRate)
+{
+    ASSERT_EQ(InitConsole(9600U), HAL_OK);
+    const std::string line = "12345678";
+    uint8_t bytes[8] = {};
+    for (char c : line) {
+        sim::UartHostSend(static_cast<uint8_t>(c));
+    }
+    ASSERT_EQ(HAL_UART_Receive(&uart_, bytes, 8U, 20U), HAL_OK);
+    EXPECT_EQ(std::string(bytes, bytes + 8), line);
+
+    for (char c : line) {
+        sim::UartHostSend(static_cast<uint8_t>(c));
+    }
+    EXPECT_EQ(HAL_UART_Receive(&uart_, bytes, 8U, 5U), HAL_TIMEOUT);
+    EXPECT_GT(sim::UartHostPending(), 0U);
+}
+
+TEST_F(ConsoleUartTest, TransmitTimeOutCoversTheWholeTransferAtASlowRate)
+{
+    ASSERT_EQ(InitConsole(9600U), HAL_OK);
+    const uint8_t text[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+    ASSERT_EQ(HAL_UART_Transmit(&uart_, text, 8U, 20U), HAL_OK);
+    EXPECT_EQ(sent_, "12345678");
+
+    sent_.clear();
+    EXPECT_EQ(HAL_UART_Transmit(&uart_, text, 8U, 5U), HAL_TIMEOUT);
+    EXPECT_LT(sent_.size(), 8U);
+}
+
 TEST_F(ConsoleUartTest, OverrunGivesTheHeldByteThenAnErrorAndTheLineRecovers)
 {
     ASSERT_EQ(InitConsole(), HAL_OK);
